Physics::setGravity accepts a vector with a NaN or infinite axis and hands it to the physics world unchanged. One bad value, for example from a level's settings, can then spoil the motion of falling bodies. An axis that is not finite should leave the gravity on that axis as it was, while the finite axes of the same call still take effect. Finite vectors must behave as they do today.

Physics::setGravity looks up the world and, when there is one, passes the caller's vector straight to w->setGravity. Nothing in this function checks the three components. The world probably stores the vector as it comes and multiplies it into body velocities on each physics step. If so, a NaN or infinite axis reaches velocities and then positions, and a later call with a good vector does not repair bodies that already have a NaN position. The value need not be a literal in code: GameController passes a variable, phiziks, which probably holds a per-level setting.

I want the facade to accept only finite components, and the question is what to do with the others. Replacing a bad axis with 0 is simple, but a bad y would silently switch off falling, which is a large change in play for one wrong number. Dropping the whole call is safer, yet it also throws away the axes that are fine. Keeping the present value for just the bad axis avoids both problems. It also needs no new default, because w->gravity() already supplies the value to fall back on.

The check goes into a small helper, usableGravity, in the anonymous namespace. It takes the requested and the present vector and uses std::isfinite on each axis, so the file needs <cmath>. The setter calls it only inside the existing if, where w is known to be valid, so without an engine the value is still dropped as it is now. The helper returns a plain vector and holds no state, and the public signature stays the same.

Suppose the gravity is (0, -9.81, 0) and a caller passes (2, NaN, 0). Today w->setGravity receives (2, NaN, 0). With the check it receives (2, -9.81, 0): x takes the new value and y stays. A request of (0, -infinity, 0) gives (0, -9.81, 0) in the same state, since infinity fails std::isfinite too. The arcade controller's (0, -9.8, 0) passes through with the same three values, because a finite component is copied and never rounded or clamped. A very large finite gravity is therefore still accepted. I leave that alone, as any limit I picked would be arbitrary and could change a deliberate setting.

A test should start from the default, set a vector with NaN in y and a finite x, and expect Physics::gravity() to return the new x and the old y. A second case should first set a different finite gravity and then pass an infinite axis, which pins down that the fallback is the present value and not the default -9.81. A third should pass an all-finite vector, including zeros, and expect it back exactly. It is also worth stepping a falling body after a NaN request and checking that its position stays finite, because that is the behaviour the change is meant to protect.

@@ -9,8 +9,22 @@
 #include "engine/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cmath>
+
 namespace engine {
 namespace {
+
+// The requested gravity, with the present value on each axis where the request is NaN or infinite.
+// Such a value would spread into the bodies it moves, and setting a good gravity afterwards would
+// not bring them back.
+glm::vec3 usableGravity(const glm::vec3& requested, const glm::vec3& present) {
+    glm::vec3 result = requested;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(result[axis]))
+            result[axis] = present[axis];
+    }
+    return result;
+}
 
 // Null only when there is neither a world nor an engine. The engine is checked first because
 // PhysicsWorld::current() needs one to install a new world into.
@@ -76,9 +90,11 @@
     return w != nullptr ? w->gravity() : glm::vec3{0.0f, -9.81f, 0.0f};
 }
 
+// An axis that is not finite keeps the gravity it has; the finite axes of the same call still apply.
+// Finite values are taken as they are, however large.
 void Physics::setGravity(const glm::vec3& gravity) {
     if (PhysicsWorld* w = world())
-        w->setGravity(gravity);
+        w->setGravity(usableGravity(gravity, w->gravity()));
 }
 
 bool Physics::queriesHitTriggers() {
